The room load benchmark can report a clean run for a load that was never carried. When a generator fails, or its clients never all get into their rooms, its share silently adds nothing, so the loss counters read zero. Such a run should end as a benchmark error saying what went wrong. Slow joining must not shorten the measured load either: joining should have its own limit of 40 seconds. At the end of the load, poses still in flight should not count as lost, late calls should appear in the latencies, and disconnections should still be counted.

The figure this benchmark is most trusted for is a zero: no calls lost, no disconnections. At present that zero can mean two different things. It can mean that every call arrived, or that no call was ever sent. The code that collects the results does not tell these cases apart, and that is the main thing I want to fix.

The cause starts in `Generate`. It returns 1 when ENet cannot be initialised or the host cannot be created, but the parent calls `wait4` with a null status pointer and discards that value. The parent then opens the generator's file and adds its numbers only inside `if (f >> a >> b >> c >> d >> e)`. A missing file makes that condition false, and nothing else happens. With four generators and 1000 rooms, one failed generator leaves 750 rooms loaded, while the `rooms` counter still says 1000.

The second route to a false zero is a generator that runs but never gets ready. The main loop ends after `seconds + 20` whether or not `loadStart` was ever set. The generator then writes its results as usual, and the first line is `0 0 0 0 0` if no client was disconnected. If all the generators do this, `poses_lost` is 0, `calls_lost` is 0 and `Percentile` returns 0 for an empty vector. The output looks like a perfect server with no latency.

The same loop condition has a milder fault, because joining and load share one budget. With 60 seconds of load requested, the loop runs for at most 80 seconds. If the clients need 30 seconds to join, only 50 seconds of load are measured, and nothing in the output says so. I want joining to have its own deadline and the load to always get its full time. The loop therefore continues while `loadStart > 0 || Now() - start < kJoinSeconds`, and the existing check on `t - loadStart` ends it.

I set `kJoinSeconds` to 40 rather than keeping 20. With 20, a slow machine that joins in 30 seconds would turn from a shortened measurement into an error. With 40 it gets its whole 60 seconds of load. The limit cannot grow freely, because the server is started with a limited lifetime, which leaves 60 seconds beyond the load. Forty seconds of joining plus one second of draining stay inside that, and I record the constraint in the constant's comment. A run that needs more than 40 seconds to join now fails, which I prefer to a figure for a load of unknown length.

The end of the load has its own accounting error. The drain loop decodes what arrives during the last second, but it only recognises `RpcIn`. A pose that was relayed correctly and arrives then is destroyed without being counted, so it ends up in `posesSent - posesGot`. Suppose five poses are on their way when the sends stop and all five arrive 3 ms later. Today `poses_lost` includes those five, and with the drain handled properly it does not.

Calls are only half handled there. The drain increments `callsGot`, so the loss count is right, but it records no latency. The calls that arrive last are the ones most likely to be slow, so leaving them out flatters `call_p99_ms` and `call_max_ms`. A disconnection during the drain is skipped by the `continue` as well, although the benchmark promises to report disconnections.

The natural remedy is to pass drained events to `handle`, the lambda that the main loop already uses for everything it takes in. It matches a message to its send time, records the latency and counts it. Copying the pose and call branches into the drain would work too, but a second copy of this logic is how the two loops came to disagree. I keep the drain at one second, now named `kDrainSeconds`.

For the failures I use exit statuses, since the parent already waits for each generator and a status survives even when no file was written. There is one value each for a host that could not be opened, clients that did not all join, and samples that could not be written. `GeneratorFault` turns the wait status into a message and also covers a generator killed by a signal. The generator that gives up on joining prints how many of its clients were in their rooms, because a one-byte exit status cannot carry that count.

A failed `fork` needs attention as well. Today its -1 would go into `gens`, and `wait4` with -1 waits for any child, which can include the server process. I keep only positive pids and treat a short list as a fault. The generators that did start are still waited for, so no child is left behind.

Reading the files moves into `AddFigures`, which returns false when the numbers are missing or when fewer samples are present than the first line claims. That check is only possible because the drain now goes through `handle`, where each counted arrival also adds a latency sample. Under the present drain, a file can say 100 calls received and list only 98 latencies, so a strict reader would reject a healthy run. The two parts therefore belong together.

The generator also has to notice its own write errors. It currently returns 0 whatever state the stream is in. Closing the stream before testing it matters, because buffered samples may only reach the disk at that point, and a full disk would otherwise be missed.

In the parent I keep the first fault and finish the cleanup before reporting it. Each sample file is removed even on failure, and the server's counters line is printed before the function returns, since that line helps most when a run went wrong. `SkipWithError` is what Google Benchmark provides for a run without a valid result. I publish no figures from the generators that did succeed, because they describe a smaller load than the one requested.

A check of this should cover three cases. A normal short run should still report all its counters, with `calls_lost` and `disconnected` at 0. A generator killed in the middle should give an error naming the signal. Clients that cannot all join, for example because the server is stopped right after it starts listening, should give the joining error after about 40 seconds instead of a row of zeros.

@@ -4,7 +4,8 @@
 // the other member's receipt) of poses and of calls at p50, p99 and max, the server's and the
 // generators' CPU, poses lost on the unreliable channel, calls lost on the reliable one (there
 // must be none), disconnections (none: the load is legitimate) and the machine's load average,
-// which sets the tail on a shared machine.
+// which sets the tail on a shared machine. A run in which a generator fails, or cannot get all
+// its clients into their rooms, ends as an error: its zeros would read as a load without losses.
 //   room_load [--benchmark_...]      ROOM_LOAD_ROOMS (default 1000), ROOM_LOAD_SECONDS (default 60),
 //                                    ROOM_LOAD_GENERATORS (default 4)
 
@@ -41,6 +42,30 @@
 
 /// How often each client pings the server (the game's own client does so every second).
 constexpr double kPingSeconds = 1;
+/// How long a generator's clients may take to get into their rooms. With the drain this has to
+/// stay well within the 60 seconds the server outlives the load by.
+constexpr double kJoinSeconds = 40;
+/// How long what is still in flight is given to arrive once the sends stop.
+constexpr double kDrainSeconds = 1;
+
+/// A generator's exit status: with any but the first it has measured nothing.
+constexpr int kGeneratorDone = 0;
+constexpr int kGeneratorNoHost = 1;
+constexpr int kGeneratorNotReady = 2;
+constexpr int kGeneratorNoResults = 3;
+
+/// What went wrong with a generator, from its wait status; empty when it carried its whole load.
+std::string GeneratorFault(int status) {
+    if (WIFSIGNALED(status)) return "a generator was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "a generator did not finish";
+    switch (WEXITSTATUS(status)) {
+        case kGeneratorDone: return {};
+        case kGeneratorNoHost: return "a generator could not open its ENet host";
+        case kGeneratorNotReady: return "a generator could not get all its clients into their rooms";
+        case kGeneratorNoResults: return "a generator could not write its samples";
+        default: return "a generator exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -84,12 +109,13 @@
     enet_peer_send(peer, reliable ? 0 : 1, p);
 }
 
-/// One generator process: `rooms` rooms, both members of each here. Writes its samples to `out`.
+/// One generator process: `rooms` rooms, both members of each here. Writes its samples to `out`
+/// and returns its exit status.
 int Generate(int port, int firstRoom, int rooms, double seconds, const std::string& out) {
-    if (enet_initialize() != 0) return 1;
+    if (enet_initialize() != 0) return kGeneratorNoHost;
     const int n = 2 * rooms;
     ENetHost* host = enet_host_create(nullptr, static_cast<size_t>(n), 2, 0, 0);
-    if (!host) return 1;
+    if (!host) return kGeneratorNoHost;
     std::vector<LoadClient> clients(static_cast<std::size_t>(n));
     ENetAddress a{};
     enet_address_set_host_ip(&a, "127.0.0.1");
@@ -165,7 +191,8 @@
             }
         }
     };
-    while (Now() - start < seconds + 20) {
+    // Only the joining has a deadline here: once the load runs it gets its full time.
+    while (loadStart > 0 || Now() - start < kJoinSeconds) {
         // One service a round, so ENet's acknowledgements and pings never wait on the sends; it
         // blocks (woken by input) only until the next send is due, and everything it took in
         // is handled before the next.
@@ -219,15 +246,16 @@
         }
         enet_host_flush(host);
     }
-    // Calls still in flight are given a moment to arrive before the count.
-    for (double until = Now() + 1; Now() < until;) {
+    if (loadStart == 0) {
+        std::fprintf(stderr, "room_load: %d of %d clients in their rooms after %.0f s, %ld disconnected\n", ready, n,
+                     kJoinSeconds, closed);
+        enet_host_destroy(host);
+        return kGeneratorNotReady;
+    }
+    // Poses and calls still in flight are given a moment to arrive, and count as the others do.
+    for (const double until = Now() + kDrainSeconds; Now() < until;) {
         ENetEvent e;
-        while (enet_host_service(host, &e, 1) > 0) {
-            if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            const auto d = wire::Decode(std::span<const std::uint8_t>(e.packet->data, e.packet->dataLength));
-            if (d.ok() && std::holds_alternative<wire::RpcIn>(*d.message)) ++callsGot;
-            enet_packet_destroy(e.packet);
-        }
+        for (int got = enet_host_service(host, &e, 1); got > 0; got = enet_host_check_events(host, &e)) handle(e);
     }
     std::ofstream f(out);
     f << posesSent << ' ' << posesGot << ' ' << callsSent << ' ' << callsGot << ' ' << closed << '\n';
@@ -235,8 +263,33 @@
     f << '\n';
     for (double v : callLatency) f << v << ' ';
     f << '\n';
+    // Closed before the test, so that a failure to write the last of the buffer shows.
+    f.close();
     enet_host_destroy(host);
-    return 0;
+    return f ? kGeneratorDone : kGeneratorNoResults;
+}
+
+/// What the generators measured, summed over them.
+struct Figures {
+    long posesSent = 0, posesGot = 0, callsSent = 0, callsGot = 0, closed = 0;
+    std::vector<double> poses, calls;
+};
+
+/// Adds what one generator wrote to `file`; false unless every sample it counted is there.
+bool AddFigures(const std::string& file, Figures& sum) {
+    std::ifstream f(file);
+    long posesSent = 0, posesGot = 0, callsSent = 0, callsGot = 0, closed = 0;
+    if (!(f >> posesSent >> posesGot >> callsSent >> callsGot >> closed)) return false;
+    auto read = [&](long count, std::vector<double>& into) {
+        double v = 0;
+        for (; count > 0 && f >> v; --count) into.push_back(v);
+        return count == 0;
+    };
+    if (!read(posesGot, sum.poses) || !read(callsGot, sum.calls)) return false;
+    sum.posesSent += posesSent, sum.posesGot += posesGot;
+    sum.callsSent += callsSent, sum.callsGot += callsGot;
+    sum.closed += closed;
+    return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -306,12 +359,17 @@
                 AvoidCore(0);
                 _exit(Generate(port, first, last - first, seconds, files.back()));
             }
-            gens.push_back(pid);
+            if (pid > 0) gens.push_back(pid);
         }
         double generatorCpu = 0;
+        // The first thing that went wrong with a generator; empty while all carried their load.
+        std::string fault;
+        if (static_cast<int>(gens.size()) < generators) fault = "a generator could not be started";
         for (pid_t p : gens) {
             struct rusage use{};
-            wait4(p, nullptr, 0, &use);
+            int status = 0;
+            wait4(p, &status, 0, &use);
+            if (fault.empty()) fault = GeneratorFault(status);
             generatorCpu += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                             1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
         }
@@ -325,38 +383,28 @@
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
         std::remove(logFile.c_str());
-        long posesSent = 0, posesGot = 0, callsSent = 0, callsGot = 0, closed = 0;
-        std::vector<double> poses, calls;
+        Figures sum;
         for (const std::string& file : files) {
-            std::ifstream f(file);
-            long a, b, c, d, e;
-            if (f >> a >> b >> c >> d >> e) {
-                posesSent += a, posesGot += b, callsSent += c, callsGot += d, closed += e;
-                std::string l;
-                std::getline(f, l);
-                for (auto* into : {&poses, &calls}) {
-                    std::getline(f, l);
-                    std::istringstream s(l);
-                    for (double v; s >> v;) into->push_back(v);
-                }
-            }
+            if (fault.empty() && !AddFigures(file, sum)) fault = "a generator's samples are missing or cut short";
             std::remove(file.c_str());
         }
+        std::fprintf(stderr, "room_load: server %s\n", counters.c_str());
+        // Part of the load is not the load asked for: no figures rather than flattering ones.
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         state.SetIterationTime(wall);
         state.counters["rooms"] = rooms;
-        state.counters["pose_p50_ms"] = 1000 * Percentile(poses, 0.5);
-        state.counters["pose_p99_ms"] = 1000 * Percentile(poses, 0.99);
-        state.counters["pose_max_ms"] = 1000 * Percentile(poses, 1.0);
-        state.counters["call_p50_ms"] = 1000 * Percentile(calls, 0.5);
-        state.counters["call_p99_ms"] = 1000 * Percentile(calls, 0.99);
-        state.counters["call_max_ms"] = 1000 * Percentile(calls, 1.0);
+        state.counters["pose_p50_ms"] = 1000 * Percentile(sum.poses, 0.5);
+        state.counters["pose_p99_ms"] = 1000 * Percentile(sum.poses, 0.99);
+        state.counters["pose_max_ms"] = 1000 * Percentile(sum.poses, 1.0);
+        state.counters["call_p50_ms"] = 1000 * Percentile(sum.calls, 0.5);
+        state.counters["call_p99_ms"] = 1000 * Percentile(sum.calls, 0.99);
+        state.counters["call_max_ms"] = 1000 * Percentile(sum.calls, 1.0);
         state.counters["server_cpu_pct"] = 100 * cpu / wall;
         state.counters["generators_cpu_pct"] = 100 * generatorCpu / wall;
         state.counters["loadavg_1m"] = load1;
-        state.counters["poses_lost"] = static_cast<double>(posesSent - posesGot);
-        state.counters["calls_lost"] = static_cast<double>(callsSent - callsGot);
-        state.counters["disconnected"] = static_cast<double>(closed);
-        std::fprintf(stderr, "room_load: server %s\n", counters.c_str());
+        state.counters["poses_lost"] = static_cast<double>(sum.posesSent - sum.posesGot);
+        state.counters["calls_lost"] = static_cast<double>(sum.callsSent - sum.callsGot);
+        state.counters["disconnected"] = static_cast<double>(sum.closed);
     }
 }
 BENCHMARK(BM_RoomLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
